The services window tests check which article numbers are stored for a service, but not the line numbers they are stored under. A save that left holes in the numbering after empty grid rows would go unnoticed. Please cover saving a list whose rows were exchanged, separated by empty rows or removed, so that the stored order and numbering are both pinned down.

The fixture's Lines helper walks the whole lines table, filters by Pos_konto and returns the trimmed Konto of each match. That answers which lines are stored and in what sequence the walk meets them, but it says nothing about Naechst, the number each line is stored under. If a list has X1 in row 1, M7 in row 2, nothing in rows 3 and 4 and X9 in row 5, the helper returns X1, M7, X9 whether the numbers are 1, 2, 3 or 1, 2, 5. The two cases cannot be told apart today. The program's own contract for Write_Parts is that filled rows are renumbered from 1 without gaps, so this is behaviour worth holding on to.

The smallest way to see the number is to let Lines take the name of the field it returns, with Konto as the default. Calls that pass just the owner still get the Konto list, and a call with "Naechst" returns the numbers as trimmed text. A second helper for numbers would repeat the same walk and the same owner filter. Checking the rows in the window's memory instead would miss the point, because the fixture deliberately reads through a separate table access to show what is stored.

The new test starts from service 300, which has M7 and X1 stored. It exchanges rows 1 and 2 and fills row 5 directly, which needs an explicit SetChanged because a plain assignment to a row cannot set the flag. After the save I expect Konto to read X1, M7, X9 and Naechst to read 1, 2, 3. Comparing both lists matters: the Konto list proves that the new row order was stored, and the number list proves that the empty rows left no holes.

Two further checks guard against a result that is right only on the surface. Service 200 must still have its single line M1, since replacing the lines of one service must not touch those of another. Reading 300 back must put X9 in row 3 with row 4 empty, and row 2 must hold the quantity 2 that belongs to M7, so the exchange has moved the whole line and not just its article number.

The last step covers a list that gets shorter. Removing row 1 and saving again should leave M7 and X9 under the numbers 1 and 2. A save that kept the old numbers would show 2 and 3 here, and one that forgot the surplus line would return three entries. No SetChanged is needed at this point, because RemoveRow counts as a change by itself. I compare the numbers as text, and I assume that an integer field reads as plain digits once trimmed, which is probably how the access control formats such fields.

@@ -124,15 +124,17 @@
     for (const auto& f : fields) a.SetFieldValue(QString::fromLatin1(f.first), f.second);
     ASSERT_EQ(a.Insert(), 0);
   }
-  // Konto of every stored line of the service, in line order.
-  QStringList Lines(const QString& owner) {
+  // One field of every stored line of the service, in line order: Konto unless another is named,
+  // for example Naechst for the numbers the lines are stored under.
+  QStringList Lines(const QString& owner, const char* field = "Konto") {
     TVAccess a;
     FFc->OpenTable(12, &a);
     QStringList out;
     // The whole table is walked and filtered by owner, so the result does not depend on the key
     // handling that the window's own code uses.
     for (int s = a.GetFirst(); s == 0; s = a.GetNext())
-      if (a.FieldValue(QStringLiteral("Pos_konto")).trimmed() == owner) out << a.FieldValue(QStringLiteral("Konto")).trimmed();
+      if (a.FieldValue(QStringLiteral("Pos_konto")).trimmed() == owner)
+        out << a.FieldValue(QString::fromLatin1(field)).trimmed();
     return out;
   }
   // L_Konto is the field of index 0, so setting it in the buffer is enough for the exact read.
@@ -339,6 +341,40 @@
   EXPECT_EQ(L()->Bom().Row(1).Konto, QStringLiteral("M7"));
   EXPECT_EQ(L()->Field(QStringLiteral("Bezeichn")), QStringLiteral("Rohr verlegen"));
   EXPECT_EQ(Lines(QStringLiteral("300")), (QStringList{QStringLiteral("M7"), QStringLiteral("X1")}));
+}
+
+TEST_F(ServicesWindow, SavingStoresTheLinesInRowOrderNumberedWithoutGaps) {
+  Window();
+  Show(QStringLiteral("300"));
+  ASSERT_TRUE(L()->StartEdit());
+  // X1 goes above M7, and X9 stands in row 5 with the rows 3 and 4 left empty.
+  L()->Bom().ExchangeRows(1, 2);
+  TLmaRow& r = L()->Bom().Row(5);
+  r.ST_Art = QStringLiteral("X");
+  r.Konto = QStringLiteral("X9");
+  r.Menge1 = 1;
+  r.Fakt1 = 1;
+  L()->Bom().SetChanged(true);
+  ASSERT_TRUE(L()->Save());
+  EXPECT_EQ(Lines(QStringLiteral("300")),
+            (QStringList{QStringLiteral("X1"), QStringLiteral("M7"), QStringLiteral("X9")}));
+  EXPECT_EQ(Lines(QStringLiteral("300"), "Naechst"),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  // The lines of another service are left alone.
+  EXPECT_EQ(Lines(QStringLiteral("200")), QStringList{QStringLiteral("M1")});
+
+  // Read back, the list has closed up, and M7 has kept its quantity of 2 in its new row.
+  Show(QStringLiteral("300"));
+  EXPECT_DOUBLE_EQ(L()->Bom().Row(2).Menge1, 2.0);
+  EXPECT_EQ(L()->Bom().Row(3).Konto, QStringLiteral("X9"));
+  EXPECT_TRUE(L()->Bom().Row(4).IsEmpty());
+
+  // A shorter list starts at 1 again and leaves no surplus line behind.
+  ASSERT_TRUE(L()->StartEdit());
+  L()->Bom().RemoveRow(1);
+  ASSERT_TRUE(L()->Save());
+  EXPECT_EQ(Lines(QStringLiteral("300")), (QStringList{QStringLiteral("M7"), QStringLiteral("X9")}));
+  EXPECT_EQ(Lines(QStringLiteral("300"), "Naechst"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(ServicesWindow, WageAndTimeAreCoupledThroughTheCalculationWage) {
